The idle pump's tests do not cover the everyday case of a dialog or drag loop that opens between two steps while the pump's timer is running. The one test that runs a dialog loop with the timer running opens that loop from inside a step, where the pump refuses to step anyway. The tests should show that both the steady and the paced pump hold their step back in a loop opened between steps, and step again afterwards. They should also check directly what `IdlePump::AtTopLevel()` answers at the top level, in nested scopes and in nested loops.

The pump makes two separate promises about when it does not step. It does not step inside a nested loop or an open `ModalScope`, and it does not step inside itself. A test of the first promise is only convincing when the second one cannot produce the same result. That is the condition I look for in the present tests.

`SkipsNestedLoopsOfTheRealEventLoop` does not meet it. Its dialog loop is opened by the third step, so that step is still running for all 20 passes of the loop. Any pulse that arrives in that time is a pulse inside the pump's own step, which the pump refuses whatever it thinks about nesting. The check that `stepsInsideDialog` is 0 therefore holds for two reasons at once.

The numbers make this concrete. Suppose the top-level rule stopped working for a running timer. Step 3 would still open the dialog, the 20 passes would still go by with no step, `stepsInsideDialog` would still be 0, and the loop would still end at `steps` equal to 5. The test gives the same answer with the rule and without it.

The case that matters in use is the other one. A click or a drag opens a loop from an ordinary event, between two steps, and nothing in the pump is running at that moment. The timer then expires inside the new loop, and only the top-level rule stands between that expiry and the step. `ALoopNotRunThroughAScopeStillCountsAsNested` comes close, because it opens its loop from a `QTimer::singleShot`, but it never starts the pump and calls `Pulse` by hand.

So I want a test that starts the pump with a period of 0 ms and opens loops from a single-shot callback. It remembers `steps` on entry, runs a loop through `ModalScope::Exec`, and expects the same count afterwards. It then repeats this with a loop that goes through no scope at all. If `steps` is 1 on entry, it must still be 1 after both loops. With a broken rule the timer would add steps during those passes and the comparison would fail.

The same test should show that the pump goes on afterwards. I let the step quit the main loop only once both nested loops have closed, so `mainLoop.exec()` returns only because a later step ran. The cost is that a pump which never resumes makes the test hang instead of failing with a message. The existing real-loop test already has that property, since it quits from its fifth step, so I accept it here.

The paced pump needs its own version, because it behaves differently while it is held back. It asks to look again later instead of at every pass, and the existing hand-pulsed test pins that as an interval of at least 50 ms. That gives me something useful: if the step always returns 0 ms, an interval of at least 50 ms after the dialog closes can only come from a pulse inside the dialog. The test then proves that the timer really did expire in there, which a step count alone cannot show.

After that, the paced pump would need at least 50 ms of real time before its next pulse. I would rather not wait on a clock in these tests, so the callback calls `pump.Pulse()` itself once the dialog has closed. It is back in the main loop at that point, so the step runs, the count goes up by one, and the interval returns to 0 ms. This does not show the delayed expiry arriving by itself, but it does show that the hold ends with the dialog.

Three tests now need a loop that makes 20 passes and quits. The present code builds it inline from a `QEventLoop`, a `QTimer` and a counter, and copying that twice more would bury what each test is about. A small class, `CountedLoop`, can own the loop and the counter and offer two ways to run: `RunInScope` and `RunBare`. I prefer two named methods to a boolean argument, because the call then says which kind of nesting it exercises. The counter stops when the loop quits, so a finished loop does not keep firing inside the next one.

The helper is also the natural place to ask `IdlePump::AtTopLevel()`. The function is public and static, and other code can rely on its answer, yet the tests only observe it through whether a step ran. On each pass the counter asks it and tallies any pass that answers true, and both steady-pump tests expect that tally to be 0. If a step ever does slip through, this tells me whether the question was answered wrongly or the pump ignored the answer.

In the hand-pulsed `StepsOnlyAtTheTopLevel` I add a second scope inside the first. Today there is only one scope, so an implementation that treated the closing of any scope as a return to the top level would pass. With a message box inside a dialog, `AtTopLevel()` must still be false after the message box closes, and a pulse there must leave `steps` at 1. Only when the outer scope closes does the answer become true.

`NeverStepsInsideItself` is the mirror image, and it deserves the same care. Inside its step I check that `AtTopLevel()` is true, which makes clear that the refusal of the inner pulse comes from the pump's guard on itself and not from nesting. I also pulse once more from outside and expect `steps` to go from 1 to 2, so a guard that is never released would be caught.

Two smaller checks complete the picture. In the bare-loop test, `AtTopLevel()` should be false inside `inner` and true again once `inner.exec()` has returned, while the main loop is still running; that shows the main loop itself does not count as nested. In the paced test, the pump should still be armed while the dialog is open, since a long interval is of no use if the timer is not running.

I keep the existing step-opened dialog test with all its checks, because a step that opens a dialog is a real case too. Its comment should say that the step is still running throughout, so that the next reader sees why the following test exists. I also include `QTimer` directly, since the helper holds one as a member. Every nested loop runs on 0 ms timers and ends after a fixed number of passes, so the new cases should add very little time to the suite.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,35 @@
 
 using std::chrono::milliseconds;
 
+// A nested loop that makes a set number of passes and then quits, counted by
+// a timer of 0 ms so that no clock is waited on.
+class CountedLoop {
+public:
+    explicit CountedLoop(int passes)
+    {
+        m_passCounter.setInterval(0);
+        QObject::connect(&m_passCounter, &QTimer::timeout, &m_loop, [this, passes] {
+            if (IdlePump::AtTopLevel()) ++m_topLevelPasses;
+            if (++m_passes == passes) {
+                m_passCounter.stop();
+                m_loop.quit();
+            }
+        });
+        m_passCounter.start();
+    }
+
+    void RunInScope() { ModalScope::Exec(m_loop); }
+    void RunBare() { m_loop.exec(); }
+    // The passes on which AtTopLevel was true; a nested loop should have none.
+    int TopLevelPasses() const { return m_topLevelPasses; }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_passCounter;
+    int m_passes = 0;
+    int m_topLevelPasses = 0;
+};
+
 TEST(IdlePump, StepsOnlyAtTheTopLevel)
 {
     int steps = 0;
@@ -23,8 +53,15 @@
     EXPECT_EQ(steps, 1);
     {
         ModalScope dialog;
+        {
+            ModalScope messageBox;   // opened by the dialog
+            EXPECT_FALSE(IdlePump::AtTopLevel());
+            pump.Pulse();
+        }
+        EXPECT_FALSE(IdlePump::AtTopLevel());   // the dialog is still open
         pump.Pulse();
     }
+    EXPECT_TRUE(IdlePump::AtTopLevel());
     EXPECT_EQ(steps, 1);
     pump.Pulse();
     EXPECT_EQ(steps, 2);
@@ -36,16 +73,20 @@
     IdlePump* self = nullptr;
     IdlePump pump(milliseconds(45), [&] {
         ++steps;
+        EXPECT_TRUE(IdlePump::AtTopLevel());   // so it is not nesting that stops the next pulse
         self->Pulse();   // a step that ends up pumping again
     });
     self = &pump;
     pump.Pulse();
     EXPECT_EQ(steps, 1);
+    pump.Pulse();   // the first step is over
+    EXPECT_EQ(steps, 2);
 }
 
 // The real event loop with a period of 0 ms, so no clock is waited on: the
 // third step opens a dialog's loop that runs several passes of its own; no
-// step runs inside it, and the pump goes on once it has closed.
+// step runs inside it, and the pump goes on once it has closed. The third step
+// is still running all the while; the next test opens its loops between steps.
 TEST(IdlePump, SkipsNestedLoopsOfTheRealEventLoop)
 {
     QEventLoop mainLoop;
@@ -55,17 +96,11 @@
     IdlePump pump(milliseconds(0), [&] {
         if (inDialog) ++stepsInsideDialog;
         if (++steps == 3) {
-            QEventLoop dialogLoop;
-            int passes = 0;
-            QTimer passCounter;
-            passCounter.setInterval(0);
-            QObject::connect(&passCounter, &QTimer::timeout, &dialogLoop, [&] {
-                if (++passes == 20) dialogLoop.quit();
-            });
-            passCounter.start();
+            CountedLoop dialogLoop(20);
             inDialog = true;
-            ModalScope::Exec(dialogLoop);
+            dialogLoop.RunInScope();
             inDialog = false;
+            EXPECT_EQ(dialogLoop.TopLevelPasses(), 0);
         }
         if (steps == 5) mainLoop.quit();
     });
@@ -74,6 +109,34 @@
     pump.Stop();
     EXPECT_EQ(steps, 5);
     EXPECT_EQ(stepsInsideDialog, 0);
+}
+
+// Loops opened by an event, as by a click: no step is running, so only the
+// top-level rule keeps the running timer from stepping inside them.
+TEST(IdlePump, SkipsLoopsOpenedBetweenSteps)
+{
+    QEventLoop mainLoop;
+    int steps = 0;
+    bool closed = false;
+    IdlePump pump(milliseconds(0), [&] {
+        ++steps;
+        if (closed) mainLoop.quit();   // the pump has gone on
+    });
+    QTimer::singleShot(0, &mainLoop, [&] {
+        const int before = steps;
+        CountedLoop dialogLoop(20);
+        dialogLoop.RunInScope();
+        EXPECT_EQ(steps, before);
+        EXPECT_EQ(dialogLoop.TopLevelPasses(), 0);
+        CountedLoop dragLoop(20);
+        dragLoop.RunBare();
+        EXPECT_EQ(steps, before);
+        EXPECT_EQ(dragLoop.TopLevelPasses(), 0);
+        closed = true;
+    });
+    pump.Start();
+    mainLoop.exec();
+    pump.Stop();
 }
 
 TEST(IdlePump, ALoopNotRunThroughAScopeStillCountsAsNested)
@@ -84,10 +147,12 @@
     QTimer::singleShot(0, &mainLoop, [&] {
         QEventLoop inner;   // say, a drag's own loop
         QTimer::singleShot(0, &inner, [&] {
+            EXPECT_FALSE(IdlePump::AtTopLevel());
             pump.Pulse();
             inner.quit();
         });
         inner.exec();
+        EXPECT_TRUE(IdlePump::AtTopLevel());   // the main loop itself is not nested
         mainLoop.quit();
     });
     mainLoop.exec();
@@ -114,6 +179,7 @@
         pump.Pulse();   // no step; it looks again later, not at every pass
         EXPECT_EQ(step, 3u);
         EXPECT_GE(pump.Interval(), milliseconds(50));
+        EXPECT_TRUE(pump.Armed());
     }
     pump.Pulse();
     EXPECT_EQ(step, 4u);
@@ -121,6 +187,30 @@
     EXPECT_TRUE(pump.Armed());
     pump.Stop();
     EXPECT_FALSE(pump.Armed());
+}
+
+TEST(IdlePump, PacedPumpHoldsInADialogOpenedBetweenSteps)
+{
+    QEventLoop mainLoop;
+    int steps = 0;
+    IdlePump pump([&] {
+        ++steps;
+        return milliseconds(0);
+    });
+    QTimer::singleShot(0, &mainLoop, [&] {
+        const int before = steps;
+        CountedLoop dialogLoop(20);
+        dialogLoop.RunInScope();
+        EXPECT_EQ(steps, before);
+        EXPECT_GE(pump.Interval(), milliseconds(50));   // the timer did expire in there
+        pump.Pulse();   // by hand, not to wait for the clock
+        EXPECT_EQ(steps, before + 1);
+        EXPECT_EQ(pump.Interval(), milliseconds(0));
+        mainLoop.quit();
+    });
+    pump.Start();
+    mainLoop.exec();
+    pump.Stop();
 }
 
 TEST(IdlePump, AStoppedPacedPumpIsNotArmedAgainByItsStep)
